The diagnostics reader's tests follow the number read through re-initialisation and termination, but the text read is left out there, so a text kept from an earlier store would go unnoticed. The changed base path is shown only by a default, which an uninitialised library also answers. That unloading ends an initialised library is stated only in a comment. Please check number and text reads together after a change of base path, after termination, after the switch closes again and after an unload and fresh load. Every existing check must stay, and the library itself must not change.

The library hands out two kinds of diagnostic values, numbers through GetInt and texts through GetString, and both depend on the same state: whether it is initialised, which base path it was given, and whether the DiagnosticsOn switch is on. The tests should therefore follow both reads through each change of that state. At present they do so only in part, and the part that is left out is nearly always the text.

In TheStoreLivesUnderTheHostsBasePath the only value read is IdleTimer. In TerminateTwiceAnswersOneAndLeavesTheDefaults it is again only IdleTimer, both after the two terminate calls and after the library starts again. A library that dropped its number store correctly but went on answering texts from the old one would pass both tests.

A concrete case shows this. Suppose TraceOutputFile holds C:\trace.log, and after terminate the library still answers it. The present test asks getInt("IdleTimer", 7), gets 7 and is satisfied. If the test also reads the text with the default none.log, the correct outcome is none.log with the answer 8, while the faulty library gives C:\trace.log with the answer 12, and the test fails as it should.

The base path test has a second weakness. It initialises with Software\Other, where nothing is stored, and expects 7, which is the default passed in. An uninitialised library answers 7 as well, so this step cannot tell a store opened at the new path from no store at all. The check is still worth keeping, because it shows that a missing switch counts as off, but it does not show that the new path is really read.

To show that, the second path needs values of its own. I give it the switch, IdleTimer 45 and D:\other.log, while the first keeps IdleTimer 30 and C:\trace.log. After initialising with the first base the reads must give 30 and C:\trace.log, and after initialising with the second they must give 45 and D:\other.log. None of these equals a default, so each one proves that its store was consulted.

Two stores also make it possible to check which switch counts. With the second base in use, turning off the first store's switch must leave 45 and D:\other.log readable. Going back to the first base must then give 7 and none.log, because that store's switch is now 0. Turning it on again must bring back 30 and C:\trace.log without another initialisation, which agrees with the existing expectation that the switch is read at each call.

SetNumber and SetText always write below kKey, so they need a way to reach the other key. A separate pair of helpers for the second store would repeat the create, set and close sequence. A trailing path parameter that defaults to kKey is smaller, and the calls that the tests already make keep their meaning.

The third gap is unloading. The terminate test ends with the library initialised and says in a comment that unloading terminates it, but only an address sanitizer build would report a failure. An ordinary build says nothing. I want a test that initialises, reads 30, frees the library without calling terminate, loads it again and expects the defaults 7 and none.log while the registry still holds the values. FreeLibrary announces the detach through DllMain, so the library probably ends its store there, but the test asks only for the outcome.

For this the loading has to be callable from a test body, and today it sits inside SetUp. I split it into Load, which SetUp calls after it has set COMPANION_SESSION. That order matters, because the session folder must be known before the library is loaded. A matching Unload clears module and the four function pointers before it frees the handle. If the second load fails, TearDown then finds no module to free a second time, and no stale address is left behind.

Fatal failures need some care here. An ASSERT inside a helper returns only from that helper. When SetUp calls Load, the framework still skips the test body after such a failure, but a body that calls Load itself would carry on and call through a null pointer. The reload test therefore wraps both helpers in ASSERT_NO_FATAL_FAILURE, and the comment beside the final assertion in Load says that this is necessary.

Text reads take several lines when written out: a CString, the call, a check of the length and a check of the value. Repeating that at every state would bury the tests. A ReadText helper starts from a variable holding stale, checks that the answer equals the length of what was handed out, and returns the text. The expected text is then compared in the test itself, so a wrong value is reported at the line that asked for it. A read that left the variable untouched would return stale, which no test expects.

I leave the existing written-out text checks as they are. They state the lengths 8 and 12 as literal numbers, which is a stronger statement than comparing two results of the same call, and there is no reason to weaken them for the sake of uniformity. ReadText serves only the additional reads.

Two smaller states belong to the same purpose. Terminate is checked only after an initialisation, although the test's own comment says that a call with nothing initialised still answers 1, so I also call it on a library that was never initialised and repeat both reads. When the switch goes back to 0, only TraceWPDriver is read, although TraceOutputFile was readable a moment earlier. Reading it there with the default x must give x.

I stay away from expectations that nothing here supports, such as what GetInt makes of a value stored as text, or whether a key created only after initialisation is found. Both stores are written before the library is pointed at them, so the tests do not depend on the second question. The expected numbers and texts are either stored by the test or passed in as defaults, and each follows from the rules that the existing tests already state.

@@ -1,5 +1,6 @@
 // The diagnostics reader as the host binds it: gated reads, defaults before
-// initialisation, re-initialisation and termination, the key names.
+// initialisation, re-initialisation, termination and unloading for numbers and
+// texts alike, the key names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // opens the store that SetNumber and SetText write through kKey.
 constexpr const char* kBase = "Software\\Valcrest\\Zel";
 constexpr const char* kKey = "Software\\Valcrest\\Zel\\Diagnostics";
+
+// A second store beside the first, for the test in which the host changes its base path.
+constexpr const char* kOtherBase = "Software\\Other";
+constexpr const char* kOtherKey = "Software\\Other\\Diagnostics";
 
 // Loads the library anew for each test and calls it only through looked-up addresses, as a host
 // would. The values a test needs are written to the registry first or between calls.
@@ -32,6 +37,11 @@
         // Set before the library is loaded and before the first registry call, so that both work
         // in this test's own session folder.
         setenv("COMPANION_SESSION", File("session").c_str(), 1);
+        Load();
+    }
+    // Loads the library and looks up its functions; apart from SetUp, a test calls it only after
+    // Unload.
+    void Load() {
         module = LoadLibrary(testkit::BinaryPath("tracecfg.so").c_str());
         ASSERT_NE(module, nullptr);
         getInt = reinterpret_cast<GetIntProc>(GetProcAddress(module, "GetInt"));
@@ -40,29 +50,50 @@
         // used; 3 and 4 must match the library's export table.
         initialize = reinterpret_cast<InitializeProc>(GetProcAddress(module, MAKEINTRESOURCE(3)));
         terminate = reinterpret_cast<TerminateProc>(GetProcAddress(module, MAKEINTRESOURCE(4)));
-        // A fatal failure here keeps the test body from calling through a null pointer.
+        // A fatal failure here keeps the test body from calling through a null pointer. A body that
+        // calls Load itself needs ASSERT_NO_FATAL_FAILURE around it for that.
         ASSERT_TRUE(getInt && getString && initialize && terminate);
+    }
+    // Frees the library in the middle of a test. The members are cleared first, so that TearDown
+    // does not free it again and no address into it is left.
+    void Unload() {
+        HMODULE loaded = module;
+        module = nullptr;
+        getInt = nullptr;
+        getString = nullptr;
+        initialize = nullptr;
+        terminate = nullptr;
+        ASSERT_NE(FreeLibrary(loaded), FALSE);
     }
     void TearDown() override {
         if (module) (void)FreeLibrary(module);  // the test's last use of it
         unsetenv("COMPANION_SESSION");
     }
 
-    void SetNumber(const char* name, DWORD value) {
+    void SetNumber(const char* name, DWORD value, const char* path = kKey) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
         // 4 is the size of a DWORD in bytes.
         ASSERT_EQ(RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
         ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
-    void SetText(const char* name, const std::string& text) {
+    void SetText(const char* name, const std::string& text, const char* path = kKey) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
         // The size counts the terminating zero too, as REG_SZ data does.
         ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>(text.size() + 1)),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+
+    // The text the library hands out, after a check that its answer is the length of that text. The
+    // variable starts with a text that no test expects, so a read that leaves it alone is noticed.
+    std::string ReadText(const char* name, const char* fallback) {
+        CString value("stale");
+        const int length = getString(name, CString(fallback), value, 0);
+        EXPECT_EQ(length, value.GetLength()) << name;
+        return value.str();
     }
 
     HMODULE module = nullptr;
@@ -84,6 +115,10 @@
     // overwrites what the variable held.
     EXPECT_EQ(getString("TraceOutputFile", CString("none.log"), value, 0), 8);
     EXPECT_EQ(value, "none.log");
+    // A terminate with nothing to end answers 1 as well, and the reads stay at their defaults.
+    EXPECT_EQ(terminate(), 1);
+    EXPECT_EQ(getInt("IdleTimer", 7), 7);
+    EXPECT_EQ(ReadText("TraceOutputFile", "none.log"), "none.log");
 }
 
 TEST_F(Tracecfg, TheMasterSwitchGatesEveryReadAndIsReadAgainEachTime) {
@@ -109,25 +144,59 @@
     EXPECT_EQ(getString("Missing", CString("dflt"), value, 0), 4);
     EXPECT_EQ(value, "dflt");
 
-    // The stored 1 is still there, but the closed gate hides it again.
+    // The stored 1 and the stored text are still there, but the closed gate hides both again.
     SetNumber("DiagnosticsOn", 0);
     EXPECT_EQ(getInt("TraceWPDriver", 0), 0);
+    EXPECT_EQ(ReadText("TraceOutputFile", "x"), "x");
     EXPECT_EQ(terminate(), 1);
 }
 
 TEST_F(Tracecfg, TheStoreLivesUnderTheHostsBasePath) {
     SetNumber("DiagnosticsOn", 1);
     SetNumber("IdleTimer", 30);
-    // The switch and the value lie under kBase, so a store below another path finds no switch,
+    SetText("TraceOutputFile", "C:\\trace.log");
+    // The switch and both values lie under kBase, so a store below another path finds no switch,
     // which counts as off.
-    ASSERT_EQ(initialize(CString("Software\\Other")), 1);
-    EXPECT_EQ(getInt("IdleTimer", 7), 7);
+    ASSERT_EQ(initialize(CString(kOtherBase)), 1);
+    EXPECT_EQ(getInt("IdleTimer", 7), 7);
+    EXPECT_EQ(ReadText("TraceOutputFile", "none.log"), "none.log");
     ASSERT_EQ(initialize(CString(kBase)), 1) << "a second initialisation replaces the first store";
     EXPECT_EQ(getInt("IdleTimer", 7), 30);
+    EXPECT_EQ(ReadText("TraceOutputFile", "none.log"), "C:\\trace.log");
+    EXPECT_EQ(terminate(), 1);
+}
+
+TEST_F(Tracecfg, EachBasePathHasItsOwnSwitchAndValues) {
+    SetNumber("DiagnosticsOn", 1);
+    SetNumber("IdleTimer", 30);
+    SetText("TraceOutputFile", "C:\\trace.log");
+    SetNumber("DiagnosticsOn", 1, kOtherKey);
+    SetNumber("IdleTimer", 45, kOtherKey);
+    SetText("TraceOutputFile", "D:\\other.log", kOtherKey);
+
+    // No expected value equals a default, so each one shows which store answered.
+    ASSERT_EQ(initialize(CString(kBase)), 1);
+    EXPECT_EQ(getInt("IdleTimer", 7), 30);
+    EXPECT_EQ(ReadText("TraceOutputFile", "none.log"), "C:\\trace.log");
+    ASSERT_EQ(initialize(CString(kOtherBase)), 1);
+    EXPECT_EQ(getInt("IdleTimer", 7), 45);
+    EXPECT_EQ(ReadText("TraceOutputFile", "none.log"), "D:\\other.log");
+
+    // Only the switch of the store in use counts.
+    SetNumber("DiagnosticsOn", 0);
+    EXPECT_EQ(getInt("IdleTimer", 7), 45);
+    EXPECT_EQ(ReadText("TraceOutputFile", "none.log"), "D:\\other.log");
+    ASSERT_EQ(initialize(CString(kBase)), 1);
+    EXPECT_EQ(getInt("IdleTimer", 7), 7);
+    EXPECT_EQ(ReadText("TraceOutputFile", "none.log"), "none.log");
+    SetNumber("DiagnosticsOn", 1);
+    EXPECT_EQ(getInt("IdleTimer", 7), 30);
+    EXPECT_EQ(ReadText("TraceOutputFile", "none.log"), "C:\\trace.log");
     EXPECT_EQ(terminate(), 1);
 }
 
 TEST_F(Tracecfg, TerminateTwiceAnswersOneAndLeavesTheDefaults) {
+    SetText("TraceOutputFile", "C:\\trace.log");
     SetNumber("DiagnosticsOn", 1);
     SetNumber("IdleTimer", 30);
     ASSERT_EQ(initialize(CString(kBase)), 1);
@@ -136,10 +205,32 @@
     // The second call finds nothing initialised, deletes nothing and still answers 1.
     EXPECT_EQ(terminate(), 1);
     EXPECT_EQ(getInt("IdleTimer", 7), 7);
+    EXPECT_EQ(ReadText("TraceOutputFile", "none.log"), "none.log");
     ASSERT_EQ(initialize(CString(kBase)), 1) << "the library starts again after a terminate";
     EXPECT_EQ(getInt("IdleTimer", 7), 30);
+    EXPECT_EQ(ReadText("TraceOutputFile", "none.log"), "C:\\trace.log");
     // Left initialised on purpose: unloading terminates (the address sanitizer
     // build reports the store if it does not).
+}
+
+TEST_F(Tracecfg, ALibraryUnloadedWhileInitialisedComesBackUninitialised) {
+    SetNumber("DiagnosticsOn", 1);
+    SetNumber("IdleTimer", 30);
+    SetText("TraceOutputFile", "C:\\trace.log");
+    ASSERT_EQ(initialize(CString(kBase)), 1);
+    EXPECT_EQ(getInt("IdleTimer", 7), 30);
+
+    // No terminate comes first: the unloading alone has to end the store.
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    ASSERT_NO_FATAL_FAILURE(Load());
+    // The registry still holds the switch and both values, but the library has no store to ask.
+    EXPECT_EQ(getInt("IdleTimer", 7), 7);
+    EXPECT_EQ(ReadText("TraceOutputFile", "none.log"), "none.log");
+
+    ASSERT_EQ(initialize(CString(kBase)), 1);
+    EXPECT_EQ(getInt("IdleTimer", 7), 30);
+    EXPECT_EQ(ReadText("TraceOutputFile", "none.log"), "C:\\trace.log");
+    EXPECT_EQ(terminate(), 1);
 }
 
 TEST_F(Tracecfg, KeyNamesAreExportedByNameAndOrdinal) {
